The recurrence benchmarks measure only repeats that have no end, yet a calendar also holds repeats that stop on a date or after a set number of occurrences. What those cost to expand, or to show week by week, goes unmeasured, so a slowdown in handling them would pass unnoticed. Measure the year expansion and the week view for both sorts of ending too, under benchmark names of their own. The two sorts should cover the same occurrences, so their times can be compared directly. The existing two benchmarks must keep their names and what they measure.

The benchmark builds its input in patternNumber, which fills a RecurrenceFields for a number n and returns it. It sets the start date, the times and the kind of repeat, but it leaves noEndDate, patternEndDate and occurrences at their defaults. In RecurrenceFields the default for noEndDate is true, so all 500 patterns run for ever. Both benchmarks take their data from there, one through patterns() and the other through appointments(), so neither of them measures a repeat that stops.

That is a real gap, because the ending is part of the rule that gets expanded. The fields allow two endings: a last date in patternEndDate, or a number in occurrences that applies when it is not 0 and noEndDate is false. OccurrenceDays expands a pattern with libical's recurrence iterator from the pattern's start. An expansion that has to honour a count probably cannot jump ahead to the requested days, since it must know how many occurrences came before them. A date probably does not have that problem.

The week view is where this difference should matter most. It asks for seven days at a time, 52 times per iteration, and the patterns start up to 364 days before the year. If a counted repeat is walked from its first day for each week, the cost of a late week grows with everything before it. I do not know that this happens, and that is exactly why I want a number for it.

The first decision is how to bring endings in. Mixing them into the existing 500 patterns, say by letting n pick an ending, would be the shortest way. It would also change what the two present benchmarks measure, so their results could no longer be compared with earlier ones, and a slowdown in one sort of ending would be diluted by the others. I therefore keep the endings apart and give each of them its own pair of benchmarks.

An Ending enum with Never, OnDate and AfterCount goes through patternNumber, patterns() and appointments(). With Ending::Never, patternNumber returns p at the same point and in the same state as today. The other two endings are applied after the switch, so the start, the times and the kind of repeat still depend on n alone. The same n therefore gives the same repeat in all three sets, apart from its end.

Next comes the length of a pattern that ends. I let it run for 365 days, so its last day is patternStartDate plus 364 days. The start is kYearStart minus n % 365 days, and 500 patterns cover all the remainders from 0 to 364. The last days are therefore spread from 1 January to 31 December 2027. Early weeks still have most of the repeats running and late weeks have few, which resembles a calendar that accumulates finished series.

Take n = 7. The pattern starts on 25 December 2026. Today it has no end, so it goes on through the whole of 2027 and beyond. With OnDate or AfterCount its last possible day is 24 December 2027. For n = 100 the start is 23 September 2026 and the last possible day is 22 September 2027, so the weeks after that have nothing to show from it, while the pattern without an end still appears in them.

For the count I do not want a fixed number. Ten occurrences are ten days of a daily repeat but ten years of a yearly one, so the counted set would cover quite different days from the dated set, and a difference in time would say little. Instead I take the count from the pattern itself: OccurrenceDays over its 365 days, while it still has no end, gives the number that the dated version keeps. A repeat on every second day starting on 25 December 2026 gets 183, since offsets 0 to 364 in steps of 2 are 183 days. Both endings then leave the same occurrences, and what differs is how the end is expressed.

The order inside patternNumber matters here. The count has to be taken before noEndDate becomes false, because patternEndDate still holds its default at that point and the expansion would be cut off by it. The count must not come out as 0 either, since 0 in occurrences means that there is no count. It cannot do so over this range: the 365 days contain every day and month of a year without a leap day once, so even a yearly pattern on one of the days 1 to 28 falls on one of them.

I set patternEndDate for the counted patterns as well. When occurrences is not 0 the count decides the end, and the date agrees with it, because the counted occurrences all lie on or before that day. Leaving the default there would give a pattern whose end date lies long before its start, which is an odd value to feed to any code that looks at the date first.

For the benchmarks themselves, the two present bodies become expandAYear and weekViews, which take the Ending. BM_ExpandAYearOf500Repeats and BM_WeekViewOfEveryWeekOfAYear stay as functions that pass Ending::Never, so their registered names do not change and a filter on the exact name still finds them. A filter that matches only the beginning of a name will also pick up the new ones. Registering with an argument such as Arg(0) would need less code, but it would append the argument to the existing names, and a bare number in the output would not say which ending it stands for.

Building the data stays where it is, before the loop over state, so the extra expansion that finds the counts is not part of the measured time. It only lengthens the setup of the two counted benchmarks. The occurrences counter and seconds_per_week are set in the shared bodies, so the new benchmarks report them in the same way and with the same meaning. The unit stays milliseconds throughout.

The thing to check is the occurrences counter of the expansion. The dated and the counted benchmark should report the same total, and that total should be below the one for repeats without an end, because many patterns now stop before 31 December 2027. If the first two differ, either the count or the date is handled wrongly in the expansion and their times are not comparable. I would not put a limit on any time, since that depends on the machine.

@@ -1,5 +1,7 @@
 // What repeating appointments cost the Calendar: expanding a year of 500 repeats, and the
 // week view shown for every week of that year (each week expands only its own seven days).
+// Both are measured for repeats without an end, for repeats that end on a date, and for repeats
+// that end after a number of occurrences.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,14 @@
 using outlook::local::AgendaEntry;
 
 constexpr int kPatterns = 500;
+
+// How the repeats of a benchmark end.
+enum class Ending {
+    Never,
+    OnDate,      // on the 365th day of the pattern
+    AfterCount,  // after as many occurrences as the same pattern has with OnDate
+};
+
 // The first and last day of the year being expanded; every pattern starts up to 364 days before
 // the first.
 const local_days kYearStart = local_days(year(2027) / 1 / 1);
@@ -23,7 +33,8 @@
 
 // A mix of the kinds of repeat a user files: daily, weekly (some every other week, some on
 // weekdays), monthly on a day or on the n-th weekday, yearly; started over the year before.
-RecurrenceFields patternNumber(int n) {
+// Only the end depends on `ending`; the rest of the pattern follows from `n` alone.
+RecurrenceFields patternNumber(int n, Ending ending) {
     RecurrenceFields p;
     p.patternStartDate = kYearStart - days(n % 365);
     // Start times run from 8:00 in half-hour steps up to 17:30 (n % 20 = 19), and durations are
@@ -69,19 +80,33 @@
             p.monthOfYear = 1 + n % 12;
             break;
     }
+    if (ending == Ending::Never) return p;
+
+    // A pattern with an end runs for 365 days. As the starts are spread over the 365 days up to
+    // 1 January 2027, the last days are spread over the whole of 2027.
+    const local_days lastDay = p.patternStartDate + days(364);
+    if (ending == Ending::AfterCount) {
+        // Counted while the pattern has no end yet, so that both endings leave the same
+        // occurrences. The count is at least 1 (0 would mean that there is none): even a yearly
+        // pattern falls on one of the 365 days.
+        const auto run = OccurrenceDays(p, p.patternStartDate, lastDay);
+        p.occurrences = static_cast<std::int32_t>(run.size());
+    }
+    p.patternEndDate = lastDay;
+    p.noEndDate = false;
     return p;
 }
 
-std::vector<RecurrenceFields> patterns() {
+std::vector<RecurrenceFields> patterns(Ending ending) {
     std::vector<RecurrenceFields> all;
     for (int n = 0; n < kPatterns; ++n)
-        all.push_back(patternNumber(n));
+        all.push_back(patternNumber(n, ending));
     return all;
 }
 
-std::vector<AgendaEntry> appointments() {
+std::vector<AgendaEntry> appointments(Ending ending) {
     std::vector<AgendaEntry> all;
-    for (const RecurrenceFields& p : patterns()) {
+    for (const RecurrenceFields& p : patterns(ending)) {
         AgendaEntry entry;
         entry.subject = "Repeat";
         entry.recurrence = p;
@@ -95,8 +120,9 @@
     return all;
 }
 
-void BM_ExpandAYearOf500Repeats(benchmark::State& state) {
-    const auto all = patterns();
+// The "occurrences" counter is the same for OnDate and AfterCount, so their times compare.
+void expandAYear(benchmark::State& state, Ending ending) {
+    const auto all = patterns(ending);
     std::size_t occurrences = 0;
     for (auto _ : state) {
         occurrences = 0;
@@ -108,10 +134,24 @@
     // them.
     state.counters["occurrences"] = static_cast<double>(occurrences);
 }
+
+void BM_ExpandAYearOf500Repeats(benchmark::State& state) {
+    expandAYear(state, Ending::Never);
+}
 BENCHMARK(BM_ExpandAYearOf500Repeats)->Unit(benchmark::kMillisecond);
 
-void BM_WeekViewOfEveryWeekOfAYear(benchmark::State& state) {
-    const auto all = appointments();
+void BM_ExpandAYearOf500RepeatsEndingOnADate(benchmark::State& state) {
+    expandAYear(state, Ending::OnDate);
+}
+BENCHMARK(BM_ExpandAYearOf500RepeatsEndingOnADate)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandAYearOf500RepeatsEndingAfterACount(benchmark::State& state) {
+    expandAYear(state, Ending::AfterCount);
+}
+BENCHMARK(BM_ExpandAYearOf500RepeatsEndingAfterACount)->Unit(benchmark::kMillisecond);
+
+void weekViews(benchmark::State& state, Ending ending) {
+    const auto all = appointments(ending);
     constexpr int kWeeks = 52;
     // 4 January 2027 is a Monday.
     const local_days firstMonday = local_days(year(2027) / 1 / 4);
@@ -129,6 +169,20 @@
     state.counters["seconds_per_week"] = benchmark::Counter(
         kWeeks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_WeekViewOfEveryWeekOfAYear(benchmark::State& state) {
+    weekViews(state, Ending::Never);
+}
 BENCHMARK(BM_WeekViewOfEveryWeekOfAYear)->Unit(benchmark::kMillisecond);
 
+void BM_WeekViewOfEveryWeekOfAYearEndingOnADate(benchmark::State& state) {
+    weekViews(state, Ending::OnDate);
+}
+BENCHMARK(BM_WeekViewOfEveryWeekOfAYearEndingOnADate)->Unit(benchmark::kMillisecond);
+
+void BM_WeekViewOfEveryWeekOfAYearEndingAfterACount(benchmark::State& state) {
+    weekViews(state, Ending::AfterCount);
+}
+BENCHMARK(BM_WeekViewOfEveryWeekOfAYearEndingAfterACount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
